Moving apps to a group with `library_move_apps`, or recording sighted versions with `library_add_versions`, answers the whole library even when the call names one app. For a library of thousands of apps, the page then receives and parses a very large text to learn about a single entry.

Let both commands take an optional boolean argument `namedOnly`. When it is true, the answer keeps its usual form, with every group, but its app list holds only saved apps whose identifiers the call names. Calls that omit it must get the answer they get today.

Both commands pass their outcome straight to `answer_library`, which wraps `outcome->text()` with `json::raw_text`. That text is the compact form of the whole library, so the size of the answer depends on how many apps are saved and not on how many the call names. The comment above the table already says that copying this text is too long for the window's thread, and the page still has to parse it after the copy.

The data for a smaller answer is already at hand. `LibraryAnswer` offers `data()` beside `text()`, and `library_data_to_json` writes any `LibraryData` in the result form. I can therefore build a second `LibraryData` with the same `schemaVersion`, `groups` and `path`, copy in only the named apps, and write that. The page gets the same keys in the same order, so the code that reads a library answer can read this one too.

I considered a JSON tree built with `to_json`, but the comment on `answer_library` warns against trees for large libraries, and a call can name many apps. Writing the text directly avoids that question. I also considered answering a bare list of apps, but that would give the page a second answer form and would drop the groups, which it needs to place a moved app. The option has to be opt-in, because existing callers rely on getting every app back.

Suppose the library holds `com.example.a`, `com.example.b` and `com.example.c`, and the page moves `com.example.b` to a group. Today the answer's `apps` has three entries, and a `namedOnly` key in the arguments is ignored. With `namedOnly` set to true, `apps` has one entry, `com.example.b` as the move left it, while `groups` is complete. With false, null or no key, `value_or(false)` sends the outcome to `answer_library`, and the text is the one answered today.

The flag must be read before the library is touched. If `namedOnly` arrives as the text "yes", `optional_arg<bool>` fails and the row returns the shell's error, which begins with "invalid args `namedOnly` for command `library_move_apps`". If I read the flag after the move, the page would see an error for a change that had already been saved. Reading it last among the arguments also means that a call with several bad arguments still reports the earlier one first.

The named identifiers go into a set, so each saved app costs one lookup and an identifier given twice yields its app once. The apps come out in the library's order, not the call's. An identifier that matches no saved app adds nothing, and an empty list gives an empty `apps`. The comparison is exact. The library commands may clean identifiers before they use them, so it still has to be checked whether one with stray spaces could be moved and yet be missing from the short answer. For `library_add_versions`, I collect the `bundleId` of each sighting.

There are two limits to accept. The library side probably still prepares its whole text for the version it keeps, so the saving is in the copy, the delivery and the page's parse, not in the change itself. Also, if another copy of the program changed other apps meanwhile, a short answer does not mention them. A page that uses the option must take the answer as news about the named apps and never as the full list, and the comment above the table should say so.

A test should run each command on a library of several apps with `namedOnly` true, and check that only the named apps come back, in library order, with all the groups and the path. It should also check that omitting the flag and passing false both give the full text, that an unknown identifier is passed over, and that a flag of the wrong kind is refused with the library left unchanged. A failure from the library must reach the page as the same plain text with or without the flag.

@@ -1,4 +1,6 @@
 #include "main/commands.hpp"
+
+#include <unordered_set>
 
 #include "common/json_raw.hpp"
 #include "library/library.hpp"
@@ -15,6 +17,24 @@
     return json::raw_text(outcome->text());
 }
 
+// The same form with every group but only the apps named, in the library's order; an identifier
+// no saved app has is passed over. This text is written for the one answer and not kept.
+Answer answer_named_apps(const library::LibraryResult<library::LibraryAnswer>& outcome,
+                         const std::vector<std::string>& bundle_ids)
+{
+    if (!outcome) return std::unexpected(json::Json(outcome.error()));
+    const records::LibraryData& whole = outcome->data();
+    const std::unordered_set<std::string> named(bundle_ids.begin(), bundle_ids.end());
+    records::LibraryData part;
+    part.schemaVersion = whole.schemaVersion;
+    part.groups = whole.groups;
+    part.path = whole.path;
+    for (const records::LibraryApp& app : whole.apps) {
+        if (named.contains(app.bundleId)) part.apps.push_back(app);
+    }
+    return json::raw_text(records::library_data_to_json(part));
+}
+
 } // namespace
 
 // The library commands run queued, off the window's thread, in the order the page called them, so
@@ -23,6 +43,10 @@
 // copies its answer text, all too long for a window that must keep drawing. A read answers the
 // library held in memory; a change reads the file only when another copy of the program changed
 // it, and writes it once.
+//
+// library_move_apps and library_add_versions take an optional `namedOnly`: when true, the answer's
+// `apps` holds only the apps the call names, so that a change of one app need not send thousands.
+// Such an answer is no full list, and does not tell what another copy changed in the other apps.
 std::vector<CommandRow> library_command_rows()
 {
     return {
@@ -46,7 +70,11 @@
              if (!bundle_ids) return std::unexpected(bundle_ids.error());
              auto group_id = call.optional_arg<std::string>("groupId");
              if (!group_id) return std::unexpected(group_id.error());
-             return answer_library(library::library_move_apps(call.app, call.states.library, *bundle_ids, *group_id));
+             auto named_only = call.optional_arg<bool>("namedOnly");
+             if (!named_only) return std::unexpected(named_only.error());
+             auto outcome = library::library_move_apps(call.app, call.states.library, *bundle_ids, *group_id);
+             if (!named_only->value_or(false)) return answer_library(outcome);
+             return answer_named_apps(outcome, *bundle_ids);
          }},
         {"library_create_group", CommandKind::Queued,
          [](Call& call) -> Answer {
@@ -60,7 +88,14 @@
              if (!items) return std::unexpected(items.error());
              auto now = call.arg<std::string>("now");
              if (!now) return std::unexpected(now.error());
-             return answer_library(library::library_add_versions(call.app, call.states.library, *items, *now));
+             auto named_only = call.optional_arg<bool>("namedOnly");
+             if (!named_only) return std::unexpected(named_only.error());
+             auto outcome = library::library_add_versions(call.app, call.states.library, *items, *now);
+             if (!named_only->value_or(false)) return answer_library(outcome);
+             std::vector<std::string> bundle_ids;
+             bundle_ids.reserve(items->size());
+             for (const records::VersionSighting& item : *items) bundle_ids.push_back(item.bundleId);
+             return answer_named_apps(outcome, bundle_ids);
          }},
         {"store_availability", CommandKind::Async,
          [](Call& call) -> Answer {
